Requests for the same tunnel can overlap, and the shown list should follow the newest one. Today a refused rename, removal or switch discards whatever overlay stands for that tunnel, even one that a later request put there, so the user's latest choice disappears from view. Likewise, when `addTunnel` succeeds for a name whose removal is still held as an overlay, that overlay stays and the new tunnel can remain hidden. A refusal should undo only what its own request showed, and a tunnel added again under a just-removed name should appear as soon as the daemon confirms it.

The model shows a rename, a removal or a switch before the daemon has agreed to it. `removeTunnel` writes an instant into `removed_`, `setLabel` writes a `Renamed` into `renamed_`, and the entry in `pending_` that `force` works with is made just before it by `expect`. Each map has one slot per tunnel name, so a second request for the same tunnel overwrites the first request's entry. That is right for display, because the last thing the user asked for is what should show.

The trouble is in the completions. In all three methods, a refusal erases by name alone: `removed_.erase(tunnel)`, `renamed_.erase(tunnel)` and `pending_.erase(tunnel)`. The completion does not ask whether the entry it finds is the one its own request made. Once a second request has replaced the slot, the refusal of the first one takes away an overlay that belongs to the second, which has not been answered yet.

Take `setLabel("wg0", "Home")` followed by `setLabel("wg0", "Office")` before the first answer arrives. `renamed_["wg0"]` now holds the title "Office". If the first request is refused, the present code erases that entry and announces `Field::renamed`, so the list falls back to the reported label although the second rename is still on its way. With an ownership check, the first completion finds "Office" where it had written "Home", leaves the entry alone and only passes its words to `done`. If the second request is refused too, it finds its own entry and drops it, as it should.

`addTunnel` has the opposite problem: it never looks at the overlays. Suppose "wg0" is removed, the daemon agrees, and "wg0" is added again before the next status report. The removal entry is kept after a successful removal, since only a refusal erases it there, and the successful add does not touch it either. The entry then hides a tunnel that exists, probably until it outlives `settling`, which is 6.0 seconds, because a report that lists the name looks the same as a removal that has not taken effect yet.

Both problems have one cause, which is that an overlay does not say which request it came from. I could give each entry a serial number, but `Pending` and `Renamed` belong to the class's interface and other code can read those maps, so I would rather not change their shape. The entries already carry enough to be recognised. `Renamed` and `Pending` have an equality operator and include the instant they were made, and a removal entry is itself an instant. A request can therefore keep a copy of the entry that stands when it is sent, and compare it when the answer comes.

Two small templates next to `finish` express that. `standing` returns a copy of the entry for a name, or nothing, and `withdraw` erases the entry only if it still equals that copy and reports whether it did. The three maps have different value types but need exactly the same rule, so one template serves them better than three handwritten comparisons. The boolean result keeps the present habit of calling `viewChanged` only when something has really been dropped.

For `removeTunnel` and `setLabel` the copy is taken right after the method writes its entry, so it is always the request's own. `force` does not write an entry itself, so it copies whatever `pending_` holds at the moment of the call. That relies on `expect` being called just before `force`, which is the documented order. If `force` is called while an older switch overlay stands and no new one has been made, its refusal still drops that older overlay, as it does today. If none stands at the call, a refusal has nothing to withdraw.

For `addTunnel`, the copy of the removal is taken when the add is requested, not when it is confirmed. The order matters: if the user adds "wg0" and then removes it again before the add is answered, the removal that stands at confirmation is newer than the add and has to stay. Comparing with the copy gives that result without a special case, because either no removal stood at the call or the one that stood has been replaced.

When the earlier removal is lifted, a rename or switch overlay that was already standing at the time of the add describes the tunnel that went before. Leaving it would put the old title or the old switch position on the new tunnel. I therefore withdraw those as well, but only together with the removal, so that an add which follows no removal leaves every overlay as it is. All the entries go before any watcher is told, so nobody is shown the tunnel with half of its old overlays. Until the next report, the row may still come from the older report, which I accept because the name is valid again and the next status corrects the details.

One limit comes from comparing values. Two requests with identical content made at the very same instant cannot be told apart, and the first refusal then drops the shared entry, just as now. For removals the content is the instant alone. On a real clock this hardly matters, but a test with a clock it sets by hand has to move that clock between two removals of the same tunnel.

What callers receive does not change. The words passed to `done`, the boolean from `force` and the requests sent to the daemon stay the same. `addTunnel` only has to copy `name` into the request instead of moving it, because the completion needs the name as well.

Tests should pin down a refused first rename with a second one waiting, checking that the second title stays and that the second refusal removes it, and the same for switches in opposite directions. For adding, they should check that a confirmed add after a removal lifts the removal and the older rename, that a refused add leaves the removal standing, and that a removal asked after the add survives the add's confirmation.

@@ -325,14 +325,37 @@
 void finish(const Daemon::Done<T>& done, T value) {
   if (done) done(std::move(value));
 }
+
+// The overlay that stands for `tunnel` now, or none: a request keeps it, to
+// know it again when the answer comes.
+template <class Overlay>
+std::optional<Overlay> standing(const std::map<std::string, Overlay>& overlays, const std::string& tunnel) {
+  const auto found = overlays.find(tunnel);
+  if (found == overlays.end()) return std::nullopt;
+  return found->second;
+}
+
+// Drops the overlay of `tunnel` if it is still `kept`; one made since then
+// belongs to a later request and stays. Whether it was dropped.
+template <class Overlay>
+bool withdraw(std::map<std::string, Overlay>& overlays, const std::string& tunnel,
+              const std::optional<Overlay>& kept) {
+  if (!kept) return false;
+  const auto found = overlays.find(tunnel);
+  if (found == overlays.end() || found->second != *kept) return false;
+  overlays.erase(found);
+  return true;
+}
 }  // namespace
 
 void Daemon::removeTunnel(std::string tunnel, Done<std::optional<std::string>> done) {
   removed_[tunnel] = timeline_.wall();
   viewChanged(Field::removed);
+  // Refused, it takes back its own overlay, not a later request's.
   confirm(Proto::Requests::RemoveTunnel{tunnel},
-          [this, tunnel, done = std::move(done)](std::optional<std::string> words) {
-            if (words && removed_.erase(tunnel)) viewChanged(Field::removed);
+          [this, tunnel, own = standing(removed_, tunnel),
+           done = std::move(done)](std::optional<std::string> words) {
+            if (words && withdraw(removed_, tunnel, own)) viewChanged(Field::removed);
             finish(done, std::move(words));
           });
 }
@@ -340,9 +363,11 @@
 void Daemon::setLabel(std::string tunnel, std::optional<std::string> label, Done<std::optional<std::string>> done) {
   renamed_[tunnel] = Renamed{label.value_or(tunnel), timeline_.wall()};
   viewChanged(Field::renamed);
+  // As for a removal: a later rename's title outlives this one's refusal.
   confirm(Proto::Requests::SetLabel{tunnel, std::move(label)},
-          [this, tunnel, done = std::move(done)](std::optional<std::string> words) {
-            if (words && renamed_.erase(tunnel)) viewChanged(Field::renamed);
+          [this, tunnel, own = standing(renamed_, tunnel),
+           done = std::move(done)](std::optional<std::string> words) {
+            if (words && withdraw(renamed_, tunnel, own)) viewChanged(Field::renamed);
             finish(done, std::move(words));
           });
 }
@@ -350,9 +375,11 @@
 void Daemon::force(std::string tunnel, std::optional<Proto::Force> direction, Done<bool> done) {
   Proto::Request request = direction ? Proto::Request(Proto::Requests::SetOverride{tunnel, *direction})
                                      : Proto::Request(Proto::Requests::ClearOverride{tunnel});
-  confirm(std::move(request), [this, tunnel, done = std::move(done)](std::optional<std::string> words) {
+  // The switch overlay was made by `expect`, just before this call.
+  confirm(std::move(request), [this, tunnel, own = standing(pending_, tunnel),
+                               done = std::move(done)](std::optional<std::string> words) {
     if (words) {
-      if (pending_.erase(tunnel)) viewChanged(Field::pending);
+      if (withdraw(pending_, tunnel, own)) viewChanged(Field::pending);
       return finish(done, false);
     }
     finish(done, true);
@@ -369,8 +396,26 @@
                        Done<std::optional<std::string>> done) {
   std::optional<Proto::Secret> far;
   if (remote) far = Proto::Secret(std::move(*remote));
-  confirm(Proto::Requests::AddTunnel{std::move(name), Proto::Secret(std::move(config)), std::move(far)},
-          passOn(std::move(done)));
+  // What stands for the name by now is about a tunnel that had it before.
+  auto removal = standing(removed_, name);
+  auto rename = standing(renamed_, name);
+  auto change = standing(pending_, name);
+  confirm(Proto::Requests::AddTunnel{name, Proto::Secret(std::move(config)), std::move(far)},
+          [this, name, removal = std::move(removal), rename = std::move(rename), change = std::move(change),
+           done = std::move(done)](std::optional<std::string> words) {
+            // Added again after its removal, the tunnel shows at once, and
+            // without the old one's title or switch. A removal asked since
+            // then stays.
+            if (!words && withdraw(removed_, name, removal)) {
+              const bool retitled = withdraw(renamed_, name, rename);
+              const bool switched = withdraw(pending_, name, change);
+              // Told once all are gone, so no watcher sees some of them left.
+              viewChanged(Field::removed);
+              if (retitled) viewChanged(Field::renamed);
+              if (switched) viewChanged(Field::pending);
+            }
+            finish(done, std::move(words));
+          });
 }
 
 void Daemon::keepIssued(Proto::Issued issued, Done<std::optional<std::string>> done) {
